The density tests check a thumbnail's pixels only when the whole of it is drawn at once, and at a ratio of 1.5 they compare no copied pixels. Please extend them. They should pin which display pixels a fill of part of a thumbnail covers at each tested ratio, and which colours are read back around its edges. They should also check that a picture read from a file keeps the file's own pixels whatever the display's ratio, and that a thumbnail already made keeps its ratio when the display's ratio changes. Mistakes there would blur or misplace thumbnails.

The platform keeps two sizes for a bitmap: the one the program works in and the number of pixels held, which differ by the bitmap's density. TDensityRow mirrors that with a density and the pixels a whole thumbnail should have. It says nothing about where a smaller rectangle should land, so a row cannot express an expectation about drawing on part of a thumbnail.

The copy in the first test shows the consequence. Its destination is Rect(0, 0, 100, 110), the whole thumbnail, and the pixels are compared only when density equals std::floor(density). For the row OneAndAHalf, std::floor(1.5) is 1, so the loop does not run and no copied pixel is compared. That is reasonable for a copy, because at 1.5 the picture is stretched and its exact colours depend on the filter. It does mean that the fractional ratio needs a different kind of drawing if its pixels are to be pinned exactly.

A solid fill is that kind of drawing. It involves no filter, and when the rectangle's edges fall on whole device pixels, every pixel is either inside or outside. I choose a rectangle from (20, 40) to (60, 80), because all four coordinates stay whole when multiplied by 1, 1.5 and 2. An odd coordinate such as 25 would give 37.5 at a ratio of 1.5, and the test would then depend on a rounding rule that the header does not state for fills.

At 1.5 the part covers columns 30 to 89 and rows 60 to 119 of the 150 by 165 pixels. At 2 it covers columns 40 to 119 and rows 80 to 159, that is, 80 columns starting at 40, and 80 rows starting at 80. I put these rectangles in the table as a QRect instead of computing them in the test, just as the row already states its pixels as a literal size. A computed expectation would repeat the multiplication under test, and a mistake shared by both would go unseen.

The test first fills the thumbnail with clWhite and then the part with Silver, and compares every pixel with one of the two colours. Suppose a fill ignored the density at 1.5. It would colour columns 20 to 59 and rows 40 to 79, and the comparison would stop at pixel (20, 40), which would be silver where white is expected. At a ratio of 1 the same mistake changes nothing, which is why the case has to run for all the rows.

Reading a colour back is the opposite conversion, and ColourAt takes its coordinates in the bitmap's own size. I check the two inner corners, (20, 40) and (59, 79), and the four neighbours just outside. At 1.5, column 59 maps to 88.5, which is inside the part whether it goes to 88 or 89, and column 19 maps to 28.5, which stays below 30 either way. The assertions therefore pin the edges without fixing a rounding rule. The header also promises clBlack outside the bitmap, so I read at x of -1, x of 100 and y of 110. At a ratio of 2 the image does hold a column 100, so a bounds check against the image's width instead of the bitmap's would return white there.

The second gap concerns pictures from files. The header for the bitmap's private data says that such a picture has density 1 and keeps the file's pixels, even while bitmaps made by the program take the display's ratio. The new case loads a 30 by 40 BMP and expects a density of 1, an image of exactly 30 by 40 pixels, and every pixel equal to what Cells gives. If the picture took the display's ratio by mistake, the row Two would report a density of 2 instead of 1.

The same rule applies to a JPEG picture drawn into a bitmap, so one expectation belongs in the lambda of the JPEG test, right after DrawInto. I use EXPECT_EQ there because the lambda returns an image, and a fatal assertion would need a void function. Checking the density there does not use the picture's pixels, so the picture should still be waiting to be decoded when CopyRect runs, which is the route that this test compares.

The third gap is a change of ratio during a run. SetMadeBitmapDensity is documented as applying to bitmaps made from then on. The new case makes one thumbnail at the row's ratio, sets the density to 3, and makes another. The first must still report the row's density and pixel count, while the second must have 300 by 330 pixels. I choose 3 because none of the rows uses it, so the two thumbnails always differ. Both are sized before anything is compared, and I do not resize the older one afterwards, because the header does not clearly settle what that should give.

I considered adding rows for further ratios instead. At 1.25 the thumbnail's height would be 137.5 pixels, which mixes the question of rounding into all the existing cases. At 3 the JPEG case would depend on which intermediate scales the decoder can use. Neither would say anything about partial drawing or about files, which is what is missing, so I leave the set of ratios as it is.

Comparing an image with Cells is now needed twice, so I move the existing loop into a helper that takes the image and the density. The file case passes 1, and the copy passes the row's density under the same whole-ratio condition. The expression and the failure message stay the same. The one difference is that a fatal failure inside the helper returns from the helper, so the calling test goes on to its remaining checks. It still fails, and no check becomes weaker.

A small Fill helper sets the brush and paints a rectangle, which keeps the new case readable. QRect gets its own include, since the table now names it. The comment at the top of the file describes only thumbnails, so it should also mention pictures from files and bitmaps that outlive a change of ratio.

The new row field sits between pixels and covering, next to the size it belongs with, so all three rows have to supply it in that position. With the longer rows the instantiation no longer fits its present layout and is wrapped differently, but the names, ratios, sizes and scales remain what they are.

@@ -1,5 +1,6 @@
 // Bitmaps that the program makes hold the display's pixels: a thumbnail keeps its size in the
-// display's logical pixels, and holds its device pixel ratio times as many on each axis.
+// display's logical pixels, and holds its device pixel ratio times as many on each axis. A picture
+// from a file keeps the file's own pixels, and a bitmap keeps the ratio that it was made with.
 
 #include "platform/ui/bitmap_p.h"
 #include "platform/ui/graphics.h"
@@ -10,6 +11,7 @@
 #include "tests/support/test_support.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 #include <memory>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr TColor Silver = 0xC0C0C0;
+constexpr test::Rgb SilverPixel{192, 192, 192};
+constexpr test::Rgb WhitePixel{255, 255, 255};
+
+// A part of the thumbnail whose edges lie between whole pixels at every density tried.
+constexpr TRect Part{20, 40, 60, 80};
 
 // Cells of hard-edged colours: detail at every scale.
 test::Rgb Cells(int x, int y) {
@@ -40,10 +47,26 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+void Fill(TBitmap& bitmap, const TRect& rect, TColor colour) {
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(rect);
+}
+
+// Expects the picture of Cells, each of its pixels a block of density by density pixels.
+void ExpectCells(const QImage& pixels, double density) {
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            ASSERT_EQ(PixelAt(pixels, x, y),
+                      Cells(static_cast<int>(x / density), static_cast<int>(y / density)))
+                << x << "," << y;
+}
+
 struct TDensityRow {
     const char* name;
     double density;
     QSize pixels;
+    // The pixels that Part covers.
+    QRect part;
     // The smallest JPEG scale that covers them, of a picture eight times the thumbnail's size.
     TJPEGScale covering;
 };
@@ -83,13 +106,8 @@
     thumbnail->Canvas()->CopyRect(Rect(0, 0, 100, 110), source.Canvas(), Rect(0, 0, 100, 110));
     const double density = GetParam().density;
     // At a whole ratio each pixel becomes a block of its colour; between, it is stretched.
-    if (density == std::floor(density)) {
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                ASSERT_EQ(PixelAt(pixels, x, y),
-                          Cells(static_cast<int>(x / density), static_cast<int>(y / density)))
-                    << x << "," << y;
-    }
+    if (density == std::floor(density))
+        ExpectCells(pixels, density);
 
     TImageList list(nullptr);
     list.SetWidth(100);
@@ -98,6 +116,52 @@
     const QImage& stored = ImageStoreOf(list).images.at(0);
     EXPECT_EQ(stored.size(), GetParam().pixels);
     EXPECT_EQ(stored.devicePixelRatio(), density);
+}
+
+TEST_P(Density, APartOfAThumbnailIsFilledAndReadInItsOwnSize) {
+    const auto thumbnail = Thumbnail();
+    Fill(*thumbnail, Rect(0, 0, 100, 110), clWhite);
+    Fill(*thumbnail, Part, Silver);
+    const QImage& pixels = PixelsOf(*thumbnail).image;
+    ASSERT_EQ(pixels.size(), GetParam().pixels);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            ASSERT_EQ(PixelAt(pixels, x, y),
+                      GetParam().part.contains(x, y) ? SilverPixel : WhitePixel)
+                << x << "," << y;
+
+    EXPECT_EQ(ColourAt(*thumbnail, 20, 40), Silver);
+    EXPECT_EQ(ColourAt(*thumbnail, 59, 79), Silver);
+    EXPECT_EQ(ColourAt(*thumbnail, 19, 40), clWhite);
+    EXPECT_EQ(ColourAt(*thumbnail, 20, 39), clWhite);
+    EXPECT_EQ(ColourAt(*thumbnail, 60, 79), clWhite);
+    EXPECT_EQ(ColourAt(*thumbnail, 59, 80), clWhite);
+    // Outside the thumbnail's size, though its image may hold such a pixel.
+    EXPECT_EQ(ColourAt(*thumbnail, -1, 0), clBlack);
+    EXPECT_EQ(ColourAt(*thumbnail, 100, 0), clBlack);
+    EXPECT_EQ(ColourAt(*thumbnail, 0, 110), clBlack);
+}
+
+TEST_P(Density, APictureFromAFileKeepsTheFilesPixels) {
+    test::WriteBmp("cells.bmp", 30, 40, Cells);
+    TBitmap picture;
+    picture.LoadFromFile("cells.bmp");
+    EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 40);
+    EXPECT_EQ(DensityOf(picture), 1.0);
+    const QImage& pixels = PixelsOf(picture).image;
+    ASSERT_EQ(pixels.size(), QSize(30, 40));
+    ExpectCells(pixels, 1);
+}
+
+TEST_P(Density, AThumbnailKeepsItsDensityWhenTheDisplaysChanges) {
+    const auto before = Thumbnail();
+    SetMadeBitmapDensity(3);
+    const auto after = Thumbnail();
+    EXPECT_EQ(DensityOf(*before), GetParam().density);
+    EXPECT_EQ(PixelsOf(*before).image.size(), GetParam().pixels);
+    EXPECT_EQ(DensityOf(*after), 3.0);
+    EXPECT_EQ(PixelsOf(*after).image.size(), QSize(300, 330));
 }
 
 // The program chooses the JPEG scale that covers the thumbnail's size; the decode covers its
@@ -110,6 +174,7 @@
         jpeg.SetScale(scale);
         TBitmap source;
         jpeg.DrawInto(&source);
+        EXPECT_EQ(DensityOf(source), 1.0);
         auto thumbnail = Thumbnail();
         thumbnail->Canvas()->CopyRect(Rect(0, 0, 100, 110), source.Canvas(),
                                       Rect(0, 0, source.Width(), source.Height()));
@@ -118,10 +183,11 @@
     EXPECT_EQ(drawnFrom(jsEighth), drawnFrom(GetParam().covering));
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, Density,
-                         ::testing::Values(TDensityRow{"One", 1, {100, 110}, jsEighth},
-                                           TDensityRow{"OneAndAHalf", 1.5, {150, 165}, jsQuarter},
-                                           TDensityRow{"Two", 2, {200, 220}, jsQuarter}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Displays, Density,
+    ::testing::Values(TDensityRow{"One", 1, {100, 110}, {20, 40, 40, 40}, jsEighth},
+                      TDensityRow{"OneAndAHalf", 1.5, {150, 165}, {30, 60, 60, 60}, jsQuarter},
+                      TDensityRow{"Two", 2, {200, 220}, {40, 80, 80, 80}, jsQuarter}),
+    test::RowName());
 
 } // namespace
